A failed comparison in formatIgnoresLocale leaves the process in the German locales, because the restore steps only run when both comparisons pass. Simplify the slot so that the locales are put back however it ends, and one failure cannot distort later slots.

formatIgnoresLocale makes Qt's default locale German, tries to set LC_NUMERIC to de_DE.UTF-8, makes two comparisons, and then undoes both settings by hand. QCOMPARE returns from the slot on a mismatch, so the two reset calls are reached only when both comparisons pass. Both settings belong to the whole process, so a failure here carries over into whatever runs next. The reset position also dictates where QSKIP may stand, which is why its comment has to mention the resets.

I tie the restore to the slot's scope with qScopeGuard, which comes from Qt, the library this test already uses. Repeating the resets before each possible return would duplicate them and still depend on nobody forgetting one. A cleanup slot would run after every test function and would lose the saved LC_NUMERIC value unless that moved into a member. A local guard keeps the saving, the change and the restore together in the one slot that needs them.

The guard has to exist before the first setting changes, so the call that makes the default locale German moves below it. The lambda captures saved by reference, which is safe because saved is declared earlier and is therefore destroyed after the guard. I keep the restore targets as they are: the saved text for LC_NUMERIC and QLocale::c() for Qt's default. QSKIP still has to follow the comparisons, since they are meant to run against Qt's German default even without the German C locale, so its comment keeps only that reason.

Suppose formatNum(1.5) gave "1,50" with the German C locale installed. Today the second QCOMPARE returns at once, and LC_NUMERIC stays at de_DE.UTF-8 with a German default QLocale. With the guard the same comparison still fails, but both settings are reset on the way out. When formatNum(1.5) gives "1.50", the slot passes or skips as it does now. The existing comparisons already pin down the formatting, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include "model/CurrencyConverter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -230,20 +231,23 @@
     }
 
     void formatIgnoresLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const char *previous = std::setlocale(LC_NUMERIC, nullptr);
         // Copied because a later setlocale call may overwrite the text behind the returned
         // pointer.
         const std::string saved = previous ? previous : "C";
+        // A failed QCOMPARE and QSKIP both return from the slot, so the resets are tied to its
+        // scope. The guard is set up before either locale changes.
+        const auto restoreLocales = qScopeGuard([&saved] {
+            std::setlocale(LC_NUMERIC, saved.c_str());
+            QLocale::setDefault(QLocale::c());
+        });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // setlocale returns null and changes nothing when the German locale is not installed. The
         // comparisons still run then, against Qt's German default alone.
         const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         QCOMPARE(CurrencyConverter::formatCompact(12345.0, "usd"), QStringLiteral("$12.3K"));
         QCOMPARE(CurrencyConverter::formatNum(1.5), QStringLiteral("1.50"));
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        QLocale::setDefault(QLocale::c());
-        // QSKIP returns from the slot, so it comes after both the comparisons and the locale
-        // resets.
+        // QSKIP returns from the slot, so it comes after both comparisons.
         if (!german)
             QSKIP("no German C locale here; only Qt's default locale was changed");
     }
